The demo window has a sizing border and a maximize box, but its frames keep their positions and size whatever the user does with the window. Enlarging it only adds empty background, and shrinking it cuts frames off, so the demo never shows how an edge looks on a frame of another size.

Please let the frames stretch with the window, still in two columns with the same margins between them. The program should open looking as it does today, and the user should not be able to size the window smaller than that. Captions and controls inside the frames can stay as they are.

The demo exists to show how frames look, and it opens a window with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box. Yet DemoProc handles only WM_DESTROY and passes everything else to DefWindowProcA. Each frame gets its position from index, kMargin, kFrameWidth and kFrameHeight when it is constructed, and DemoProc does nothing to move it when the window is sized. The cause is simply that no code connects the window's size to the frames.

Take the last of the 8 samples, index 7, in a client area of 1000 by 600. Today its left is 12 + 1 * (280 + 12) = 304 and its top is 12 + 3 * (84 + 12) = 300, with a size of 280 by 84. It therefore ends at 584 by 384, and the remaining 416 pixels on the right and 216 below are bare background. In a client area only 400 pixels wide, the same frame still starts at 304 and most of it is cut off.

This matters more here than in an ordinary dialog, because the frame's edge is drawn around its own inner area. A frame that changes size has to draw its edge again in the new place, and zantFrame also has a resize notification. A demo with frames of one fixed size exercises neither of these visually.

I want one function that answers where a frame belongs for a given client size, used both at construction and on sizing. FramePlace does that: the frame width is (width - 3 * kMargin) / 2, the height is (height - (kRows + 1) * kMargin) / kRows, and the position follows the same column and row pattern as before. If construction kept its own formula, the two could drift apart and the frames would jump when the first WM_SIZE arrives.

With the starting client area of 596 by 396 these formulas give (596 - 36) / 2 = 280 and (396 - 60) / 4 = 84, which are exactly kFrameWidth and kFrameHeight. So the opening picture is the same as today. For 1000 by 600 they give frames of 482 by 135, and index 7 runs from 506 by 453 to 988 by 588, which leaves the usual 12 pixels at the right and bottom. When the space does not divide evenly, the few leftover pixels go to the right or bottom margin, which is harmless.

An alternative is to keep the frames at 280 by 84 and add columns as the window widens. That would fill the window, but every frame would still have the same size, so the more interesting half of the problem would remain. Scroll bars would help only with a small window. Stretching needs less code than either and shows the control doing what a host would ask of it.

To move the frames I prefer BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos over a MoveWindow call per frame. Moved one at a time, a growing frame briefly covers its neighbour's old place. Moving all of them together avoids that intermediate state. DeferWindowPos returns null on failure and the batch must then be abandoned, so PlaceFrames stops in that case; the frames just keep their last placement until the next WM_SIZE.

The repaint needs care. When a window grows, the system may keep the old client pixels and ask only for the newly exposed strip to be painted, which could leave the former right and bottom edges standing in the middle of the frame. The window class of zantFrame may already prevent this through its class styles, but I would have to check that. SWP_NOCOPYBITS settles it here, because the old contents are discarded and the whole frame is painted again.

DemoProc has to reach the frames, which live in a vector inside WinMain. I store the vector's address in the window's GWLP_USERDATA instead of making it a global, so its lifetime stays where the existing comment explains it: it lasts until the message loop has ended. The address is set after all the frames exist and before ShowWindow. A WM_SIZE that arrives earlier reads a null pointer, and DemoProc leaves the layout alone then.

Minimizing is the other special case. The window then reports a client area of 0 by 0, and the formulas would yield a negative width of -18. DemoProc therefore ignores WM_SIZE when wParam is SIZE_MINIMIZED. Restoring the window sends another WM_SIZE with the real size, so nothing is lost by skipping it.

Shrinking also needs a floor, since the contents of a frame do not shrink with it. I answer WM_GETMINMAXINFO with the outer size that the program opens with. The AdjustWindowRect calculation moves out of WinMain into StartSize, so that creation and the minimum use the same figure. That message can arrive while the window is still being created, before any user data is set, and StartSize is safe there because it depends only on constants. The user does notice that the window can no longer be made smaller than it opens, which is intended.

For a test, FramePlace is the part worth pinning down: index 0 and index 7 at 596 by 396 should give the present rectangles, and at 1000 by 600 the ones computed above. The rest is best checked by eye: enlarge, maximize, minimize and restore, then try to shrink below the opening size. The frames with partial side sets, such as top and bottom alone, deserve a look, because a leftover line from an earlier size would be easiest to spot there.

@@ -1,5 +1,6 @@
 // Frames of several styles, widths and side sets, each holding a caption and
-// a control, to see how they look: build target frame_demo (Windows).
+// a control, to see how they look at any size, since they stretch with the
+// window: build target frame_demo (Windows).
 #include "platform/win32/System.h"
 
 #include <commctrl.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace demo;
+
+using Frames = std::vector<std::unique_ptr<zantFrame>>;
+
+// The frames stand in two columns. The client area the window opens with gives each of them
+// kFrameWidth by kFrameHeight: 8 samples give 4 rows, so 596 by 396.
+constexpr int kRows = (static_cast<int>(std::size(kSamples)) + 1) / 2;
+constexpr int kClientWidth = 2 * kFrameWidth + 3 * kMargin;
+constexpr int kClientHeight = kRows * (kFrameHeight + kMargin) + kMargin;
 
 // One child control per frame, so each shows that it holds controls.
 void MakeChild(int index, HWND frame) {
@@ -45,9 +54,53 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
 }
 
-// Closing the window ends the program.
+// The outer size the window opens with, which is also the smallest it can be given.
+SIZE StartSize() {
+    // AdjustWindowRect adds the border and title to the client area, which can make left and top
+    // negative; the size is therefore taken from differences.
+    RECT outer{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where the frame at `index` belongs in a client area of the given size.
+RECT FramePlace(int index, int width, int height) {
+    const int frameWidth = (width - 3 * kMargin) / 2;
+    const int frameHeight = (height - (kRows + 1) * kMargin) / kRows;
+    const int left = kMargin + (index % 2) * (frameWidth + kMargin);
+    const int top = kMargin + (index / 2) * (frameHeight + kMargin);
+    return {left, top, left + frameWidth, top + frameHeight};
+}
+
+// Fits all frames to a client area of the given size, moving them in one step.
+void PlaceFrames(const Frames& frames, int width, int height) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(frames.size()));
+    int index = 0;
+    for (const auto& frame : frames) {
+        // A null handle means that the system has given up the whole step.
+        if (!moves) return;
+        const RECT place = FramePlace(index++, width, height);
+        // SWP_NOCOPYBITS has the whole frame painted again, so no edge of the old size remains.
+        moves = DeferWindowPos(moves, frame->hWnd(), nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// Closing the window ends the program; sizing it stretches the frames.
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE smallest = StartSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    // A minimized window has a client area of 0 by 0, which has no room for frames.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        // Null until WinMain has made the frames.
+        const auto* frames = reinterpret_cast<const Frames*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (frames) PlaceFrames(*frames, LOWORD(lParam), HIWORD(lParam));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,24 +118,18 @@
     demoClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     demoClass.lpszClassName = "TarnwickFrameDemo";
     RegisterClassA(&demoClass);
-    const int rows = (static_cast<int>(std::size(kSamples)) + 1) / 2;
-    // The wanted client area: 8 samples give 4 rows, so 596 by 396. AdjustWindowRect then adds the
-    // border and title, which can make left and top negative; the size is therefore taken from
-    // differences.
-    RECT outer{0, 0, 2 * kFrameWidth + 3 * kMargin, rows * (kFrameHeight + kMargin) + kMargin};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, 0);
+    const SIZE startSize = StartSize();
     // WS_EX_CONTROLPARENT lets the Tab key reach controls nested in child windows, and
     // WS_CLIPCHILDREN keeps the window's background from being painted over the frames.
     HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, "TarnwickFrameDemo", "Tarnwick frame demo",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+                                  startSize.cx, startSize.cy, nullptr, nullptr, nullptr, nullptr);
     // Declared outside the loop so that the frame objects live until the message loop has ended.
-    std::vector<std::unique_ptr<zantFrame>> frames;
+    Frames frames;
     int index = 0;
     for (const Sample& sample : kSamples) {
-        auto frame = std::make_unique<zantFrame>(window, kMargin + (index % 2) * (kFrameWidth + kMargin),
-                                                 kMargin + (index / 2) * (kFrameHeight + kMargin), kFrameWidth,
-                                                 kFrameHeight);
+        const RECT place = FramePlace(index, kClientWidth, kClientHeight);
+        auto frame = std::make_unique<zantFrame>(window, place.left, place.top, kFrameWidth, kFrameHeight);
         frame->SetBorderStyle(static_cast<std::int32_t>(sample.style));
         frame->SetBorderWidth(sample.width);
         frame->SetBorderEdge(static_cast<std::int32_t>(sample.edge));
@@ -93,6 +140,8 @@
         MakeChild(index++, frame->hWnd());
         frames.push_back(std::move(frame));
     }
+    // From here on DemoProc finds the frames and fits them to the window.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frames));
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     // WM_QUIT, which DemoProc posts on destruction, makes GetMessageA return 0, and an error gives
